On Android the driving scene never chooses between tilt and drag steering from the device, so a small phone gets the same drag steering as a large tablet. On iOS only models named "iphone" get tilt, which leaves an iPod touch with drag steering.

Android phones and small iOS devices should steer by tilt, and tablets by drag. iPhones and iPads keep what they have. If an Android foldable changes between phone and tablet size during a drive, the steering should follow. The startup log should also state the steering in use and the screen it was chosen for.

The steering mode is chosen in `Awake`, in a switch over `Application::platform()`. The `IPhone` case searches the lower-cased device model for "iphone" and picks `Tilt` when it finds it and `Drag` otherwise. The `Editor` case takes `editorSteeringMode`. Android has no case of its own, so nothing about the device influences its steering there, and `steeringMode` keeps the value it had. `ResetClassState` sets that value to `Drag`.

The comment in the `IPhone` case states the real intention: phones steer by tilt, iPads by drag. That rule is about how a device is held, not about its maker. An Android phone is held exactly like an iPhone, yet it gets the tablet's control. The model test also sorts everything that is not an iPhone as if it were an iPad, so an iPod touch ends up with drag although it is smaller than most phones.

For Android I can't extend the model search. Model strings there come from many manufacturers and follow no common pattern, so a name list would be incomplete from the start. The engine's `Screen` class already offers width, height and dpi, and this file already includes its header for the sleep timeout. The physical size of the screen is what I actually want to know, so I measure that.

There are two obvious measures: the diagonal in inches and the shorter side. Modern phones are long and narrow, so their diagonals come close to those of small tablets. The shorter side separates the two groups much better, and Android itself draws the line at 600 density-independent pixels, where one such pixel is 1/160 inch. I use that boundary: below 600 is a phone, 600 or more is a tablet. Taking the minimum of width and height also makes the answer independent of rotation.

Take an Android phone with 1080x2400 pixels at 420 dpi. Today no case matches, and with the reset value it steers by `Drag`. With the new rule the shorter side is 1080 * 160 / 420, about 411, which is below 600, so it gets `Tilt`. A tablet with 1600x2560 pixels at 320 dpi comes to 800 and gets `Drag`, which is also what it has today after a reset.

On iOS the model name stays the first source, because it is exact where it matches. A name containing "iphone" means phone and one containing "ipad" means tablet, whatever the screen reports, so both keep their present steering. Any other name falls through to the screen measurement. An iPod touch with 640x1136 pixels at 326 dpi comes to about 314, so it changes from `Drag` to `Tilt`. A simulator that reports a processor name instead of a model is handled the same way.

The density can be missing. A device that reports 0 dpi would make the division meaningless, so a dpi of zero or less gives an `Unknown` size. `SteeringFor` returns `Tilt` for a phone only, so `Unknown` leads to `Drag`. That is the cautious choice, since dragging does not depend on how the device is held, and it matches what an unrecognised iOS model gets today.

Deciding by screen size raises a case that a model name never had: a foldable can be opened while the bus is driving. Folded, 904x2316 pixels at 420 dpi come to about 344, a phone. Unfolded, 1812x2176 pixels at the same density come to about 690, a tablet. If only `Awake` decided, the player would keep tilting a tablet until the scene is loaded again. `Update` currently returns at once when `initialized` is set, so that branch is the natural place to check the size on later frames.

That check must not choose the mode anew on every frame. `steeringMode` is a public static, so other code may write it, and a blind assignment would undo such a write on the next frame. I therefore remember the size the mode was last chosen for in `steeredSize`, and `FollowFolding` acts only when a known size differs from it. It is also limited to Android. On iOS the size may have come from the model name, and comparing that with the screen could wrongly turn an iPhone into a tablet.

The remembered size needs a home. A member would fit in principle, but the mode itself is class-wide, and a file-local variable leaves the class declaration unchanged. `Awake` assigns it on every platform, and on the desktop and in the editor the result is `Unknown`, which switches the following off. `ResetClassState` has to clear it together with `steeringMode`, otherwise a fresh world would start with the size of the previous one.

`Start` already logs the device model, but the model alone no longer explains the choice. I add a second line with the steering mode and the screen's pixels and dpi, and the same line appears when a foldable changes mode. The existing "devicemodel" line keeps its text, so anything that searches the log for it still works.

Two things outside this code still have to be checked. The bus probably reads `steeringMode` each frame for its tilt steering, and if the steering wheel reads it only once at start, a change during the drive would reach just one of them. It also has to be confirmed that tilt input is delivered on Android as it is on iOS. The engine's default screen of 1024x768 at 160 dpi comes to 768, so an emulated Android or unnamed iOS device on that screen counts as a tablet and gets `Drag`.

Tests should pin down the boundary with a shorter side of 599 and of 600 pixels at 160 dpi, in both orientations, and a density of 0. On iOS, an "iPhone" and an "iPad" model should keep their modes on any screen, while an "iPod" model should follow the screen. For folding, a resolution change across the boundary on Android should switch the mode on the next update after the first frame. A mode written by hand should survive updates in which the size class stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,68 @@
     return engine::ToLowerAscii(engine::SystemInfo::deviceModel());
 }
 
+// A screen whose shorter side has at least this many density-independent pixels (1/160
+// inch each) belongs to a tablet; Android draws the line at the same place.
+constexpr float kTabletShortSideDp = 600.0f;
+constexpr float kDpPerInch = 160.0f;
+
+enum class DeviceSize { Unknown, Phone, Tablet };
+
+// The size the steering mode was last chosen for; Unknown off the handhelds.
+DeviceSize steeredSize = DeviceSize::Unknown;
+
+// The same in either orientation.
+DeviceSize ScreenSize() {
+    const float dpi = engine::Screen::dpi();
+    // Some devices do not report their density.
+    if (dpi <= 0.0f)
+        return DeviceSize::Unknown;
+    const int shortSide = std::min(engine::Screen::width(), engine::Screen::height());
+    const float shortSideDp = static_cast<float>(shortSide) * kDpPerInch / dpi;
+    return shortSideDp < kTabletShortSideDp ? DeviceSize::Phone : DeviceSize::Tablet;
+}
+
+DeviceSize CurrentDeviceSize() {
+    switch (Application::platform()) {
+        case Application::Platform::IPhone: {
+            const std::string model = LowerDeviceModel();
+            if (model.find("iphone") != std::string::npos)
+                return DeviceSize::Phone;
+            if (model.find("ipad") != std::string::npos)
+                return DeviceSize::Tablet;
+            // An iPod or a simulator: the name does not settle it.
+            return ScreenSize();
+        }
+        case Application::Platform::Android:
+            return ScreenSize();
+        default:
+            return DeviceSize::Unknown;
+    }
+}
+
+DrivingGame::SteeringMode SteeringFor(DeviceSize size) {
+    return size == DeviceSize::Phone ? DrivingGame::SteeringMode::Tilt : DrivingGame::SteeringMode::Drag;
+}
+
+std::string DescribeSteering() {
+    const bool tilt = DrivingGame::steeringMode == DrivingGame::SteeringMode::Tilt;
+    return std::string("steering by ") + (tilt ? "tilt" : "drag") + ", screen " +
+           std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()) +
+           " at " + std::to_string(static_cast<int>(engine::Screen::dpi())) + " dpi";
+}
+
+// An Android foldable can turn from phone to tablet, or back, during a drive. The mode is
+// chosen anew only then: one written by other code stays as long as the size does.
+void FollowFolding() {
+    if (Application::platform() != Application::Platform::Android || steeredSize == DeviceSize::Unknown)
+        return;
+    const DeviceSize size = ScreenSize();
+    if (size == DeviceSize::Unknown || size == steeredSize)
+        return;
+    steeredSize = size;
+    DrivingGame::steeringMode = SteeringFor(size);
+    engine::Debug::Log(DescribeSteering());
+}
 
 }  // namespace
 
@@ -36,11 +99,12 @@
     // The supplier gives no clip for the empty name; the bus radio starts the driving music.
     MusicManager::StartMusicFor("");
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    steeredSize = CurrentDeviceSize();
     switch (Application::platform()) {
         case Application::Platform::IPhone:
-            // Phones steer by tilt, iPads by drag.
-            steeringMode = LowerDeviceModel().find("iphone") != std::string::npos ? SteeringMode::Tilt
-                                                                                  : SteeringMode::Drag;
+        case Application::Platform::Android:
+            // Phones steer by tilt, tablets (and devices of unknown size) by drag.
+            steeringMode = SteeringFor(steeredSize);
             break;
         case Application::Platform::Editor:
             steeringMode = editorSteeringMode;
@@ -54,13 +118,16 @@
     if (Application::isEditor())
         Application::SetRunInBackground(true);
     engine::Debug::Log("devicemodel " + LowerDeviceModel());
+    engine::Debug::Log(DescribeSteering());
     // The seated passengers come back before the road is placed.
     SeatingGameDrag::Load();
 }
 
 void DrivingGame::Update() {
-    if (initialized)
+    if (initialized) {
+        FollowFolding();
         return;
+    }
     initialized = true;
     FirstFrameSetUp();
 }
@@ -118,5 +185,6 @@
 void DrivingGame::describe(engine::ClassBuilder<DrivingGame>&) {}
 
 void DrivingGame::ResetClassState() {
+    steeredSize = DeviceSize::Unknown;
     steeringMode = SteeringMode::Drag;
 }
